Changing one control of a placed story through canvas_update_story means resending its whole args map, because a map that is present replaces the stored one. Entries the agent leaves out are lost. The globals of a story and those set through canvas_set_globals behave the same way.

Let both tools take an optional boolean argument "merge". When it is true, entries the call does not name stay, named ones take the new value, and a null member removes its entry. Calls without "merge" must keep replacing whole maps, and an unknown itemId must fail with today's message.

In updateStoryArtboard, a present "args" or "globals" key puts the result of stringDictArgument straight into the StoryArtboardUpdate. The comment there states the contract: the key replaces the whole map, and an entry is removed by leaving it out. setCanvasGlobals does the same with the canvas globals and does not even check whether the key is present. That is a clear rule for an agent that holds the full map, but an awkward one for an agent that wants to change a single control.

Take a story whose stored args are label "Save" and size "lg". A call with args {"label": "Send"} produces an update whose args hold just label "Send", so the size entry disappears. To keep it, the agent has to know the current map and send all of it back. If its copy is out of date because a person has changed a control in the meantime, that change is overwritten without any warning.

I add an opt-in rather than change the default. Existing callers may rely on omission to remove an entry, and the present comment promises exactly that. A boolean read with booleanArgument and defaulting to false leaves those calls on the same path: the helper returns what stringDictArgument gives, and the presence checks on "args" and "globals" stay. Since booleanArgument also accepts 1 and 0, agents that send numbers for booleans are covered.

Once omission means "leave alone", merging needs its own way to remove an entry. A null member is the natural choice, because it is what JSON merge patches use and stringDictArgument already drops it, so it cannot collide with a real value. The alternative is a separate list of keys to remove, but that adds a second argument for each map and raises the question of which one wins when a key appears in both. With null, one object carries the whole request. For the stored label and size above, args {"size": null} with merge true leaves label "Save" alone, while {"label": "Send"} with merge true gives label "Send" and size "lg".

The other members that stringDictArgument drops, such as arrays and nested objects, need a decision too. In merge mode they leave the stored entry as it is, since the helper erases on null and otherwise applies the entries that were read as text. Erasing on an unreadable value would turn a mistake by the agent into lost data. For the same reason, a "globals" or "args" value that is not an object changes nothing when merging, whereas without "merge" it still clears the map.

The merge needs the story's current content, which the update function does not read today. I look the item up in allItems() rather than among the selected page's items. If the store refuses an item on another page, it still does so in updateStory, and the lookup does not have to guess that rule. If the store does accept such an item, the merge starts from its real maps and not from empty ones, which would quietly turn it into a replacement. I have not confirmed which of the two updateStory does, but the lookup is right in both cases.

When the lookup finds no story, the function fails at once with the message that a refused updateStory already gives. That text moves into a constant so that both exits share it. The check also catches an id that belongs to a web page or a design page, because std::get_if on the item's content then yields null. Without "merge" there is no lookup, so that path depends on updateStory alone, as it does now. I copy the content into a local value before building the update, so nothing points into the model while the store changes it.

For the canvas globals the current map comes from model().globals(), and the helper returns a fresh map before the store is called. With stored globals theme "dark" and locale "en", a call with globals {"theme": "light"} leaves just theme "light" today. With merge true it leaves theme "light" and locale "en". A merging call that omits "globals" altogether hands the same map back to the store, where the same call without "merge" empties the globals. Handing back an equal map should be harmless, because editCanvas makes an undo step when the document has changed, though whether setCanvasGlobals goes through editCanvas still has to be checked.

Both tools should share one helper, since the rules for null and unreadable members must not drift apart between a story's maps and the canvas's. It takes the arguments, the key, the current map and the flag. The tools' input schemas are probably declared elsewhere, and "merge" has to be described there before agents discover it. The handler works without that, because the argument readers treat a missing argument as absent and do not fail on an unknown one.

Tests should pin the default first: a partial args map without "merge" still drops the other entries, and canvas_set_globals without "globals" still clears. With merge true they should cover a named entry changed while another survives, a null member removed, a null for a key that is not stored, and an array member that leaves its entry alone. A merging update of an unknown itemId, and one aimed at a web page, should both return "No story artboard with that itemId". One more case should send just "args" with merge true and check that the update leaves the story's globals unset, because the presence check on each key still decides which maps take part.

@@ -1,4 +1,5 @@
 #include "document/CanvasModel.h"
+#include "document/CanvasRecords.h"
 #include "document/ViewportPreset.h"
 #include "document/WebPageAddress.h"
 #include "mcp/McpArguments.h"
@@ -7,11 +8,15 @@
 #include "mcp/tools/PlacedItem.h"
 #include "store/AppStore.h"
 
+#include <utility>
+#include <variant>
+
 namespace morvex {
 
 namespace {
 
 constexpr std::string_view kAddWebPageUndoName = "Add Web Page";
+constexpr const char* kNoSuchStoryMessage = "No story artboard with that itemId";
 
 // An agent may name a story the served index does not list (yet): it is
 // placed all the same, known by its id alone.
@@ -21,6 +26,34 @@
     StoryRef story;
     story.id = storyID;
     return story;
+}
+
+// What the story artboard with this id shows now, whichever page it is on;
+// null when no item has the id or the item is not a story.
+const StoryArtboardContent* storyContent(const CanvasModel& model, const Uuid& id) {
+    for (const CanvasNode& item : model.allItems()) {
+        if (item.id == id) return std::get_if<StoryArtboardContent>(&item.content);
+    }
+    return nullptr;
+}
+
+// The map the argument `key` asks for: the object as sent or, when merging,
+// `current` with the object's entries put over it. A null member then takes
+// its entry out; a member that is no text, boolean or number leaves its entry
+// alone, and anything but an object changes nothing.
+StringMap requestedDict(const nlohmann::json& arguments, std::string_view key, const StringMap& current,
+                        bool merge) {
+    StringMap sent = stringDictArgument(arguments, key);
+    if (!merge) return sent;
+    StringMap merged = current;
+    const auto object = arguments.find(std::string(key));
+    if (object != arguments.end() && object->is_object()) {
+        for (const auto& [name, value] : object->items()) {
+            if (value.is_null()) merged.erase(name);
+        }
+    }
+    for (auto& [name, text] : sent) merged.insert_or_assign(name, std::move(text));
+    return merged;
 }
 
 McpResult<std::string> addStoryArtboard(McpDocument& document, const nlohmann::json& arguments) {
@@ -57,18 +90,31 @@
 McpResult<std::string> updateStoryArtboard(McpDocument& document, const nlohmann::json& arguments) {
     auto id = Uuid::parse(TRY(requiredString(arguments, "itemId")));
     if (!id) return mcpFail("Invalid itemId");
+    const bool merge = booleanArgument(arguments, "merge").value_or(false);
+    StoryArtboardContent current;
+    if (merge) {
+        const StoryArtboardContent* story = storyContent(document.model(), *id);
+        if (!story) return mcpFail(kNoSuchStoryMessage);
+        current = *story;
+    }
     AppStore::StoryArtboardUpdate update;
-    // A key that is present replaces the whole map, so an agent removes an
-    // entry by leaving it out, and anything but an object clears them all.
-    if (arguments.contains("args")) update.args = stringDictArgument(arguments, "args");
-    if (arguments.contains("globals")) update.globals = stringDictArgument(arguments, "globals");
+    // Unless "merge" is true, a key that is present replaces the whole map, so
+    // an agent removes an entry by leaving it out, and anything but an object
+    // clears them all.
+    if (arguments.contains("args")) update.args = requestedDict(arguments, "args", current.args, merge);
+    if (arguments.contains("globals")) {
+        update.globals = requestedDict(arguments, "globals", current.globals, merge);
+    }
     update.viewport = stringArgument(arguments, "viewport");
-    if (!document.store().updateStory(*id, update)) return mcpFail("No story artboard with that itemId");
+    if (!document.store().updateStory(*id, update)) return mcpFail(kNoSuchStoryMessage);
     return "Updated story artboard " + id->toString() + ".";
 }
 
 McpResult<std::string> setCanvasGlobals(McpDocument& document, const nlohmann::json& arguments) {
-    document.store().setCanvasGlobals(stringDictArgument(arguments, "globals"));
+    // Replaced whole, and cleared when absent, unless "merge" is true.
+    const bool merge = booleanArgument(arguments, "merge").value_or(false);
+    document.store().setCanvasGlobals(
+        requestedDict(arguments, "globals", document.model().globals(), merge));
     return std::string("Updated canvas globals.");
 }
 
